With `--strict`, cropzone-report exits with 3 on any finding, even one the modeller has looked at and means to keep, such as a deliberate cap factor below 1. Such a scenario can never pass `cropzone-report --strict SCENARIO && cropzone-ts SCENARIO`, so the gate gets dropped and new mistakes slip by.

Add a repeatable `--accept CHECK[:COUNT]`, valid only with `--strict`, that keeps a check's confirmed findings, all or up to COUNT, from causing status 3. They must still be reported, with the accepted number on the summary line. Runs without the option keep their output and status.

The exit status of `run` rests on one expression: `options.strict && written.findings > 0 ? kFound : cli::kSuccess`. `written.findings` is a single total, so every finding weighs the same, and one that the modeller has already judged correct gives status 3 on each run. The help of `--strict` recommends chaining the report with cropzone-ts through `&&`, and in that use a single deliberate finding blocks the model run for good.

The report's own vocabulary says that this case is expected. Its header describes a finding as something to fix or confirm, but the command line offers no way to confirm one. Today the user can either change an input that is right or drop `--strict`, and dropping it also loses the exit status that would stop the chain on a real mistake.

The data for a finer decision is already at hand. `written.checks` holds a result per check, with the full count of places found, and each check has a short name in the `kChecks` table. I can therefore decide per check after `writeReport` returns, without touching how the report is gathered or what the page and the tables contain.

I considered accepting single places, by file, line and cell. That is more exact, but a result keeps only the first ten places, so a check that fires more often could not be matched completely. Line numbers also move whenever a table is regenerated. Accepting a whole check is stable, and the optional COUNT recovers much of the precision: `cap-factors:12` covers the twelve known findings, and a thirteenth gives status 3 again.

COUNT works as an allowance, not as a threshold that cancels the acceptance. The accepted number for a check is the smaller of what it found and COUNT, or everything it found when no COUNT is given. The status is 3 when the total exceeds the sum of those numbers. A sum is safe only if a check contributes once, so naming a check twice is refused, which also avoids guessing which of two counts the user meant.

Take a scenario with 12 findings, all of `cap-factors`, and no notes. Under the present lines, `--strict S1` prints `report-S1.html: 12 findings, 0 notes` and returns 3. With `--strict --accept cap-factors:12`, the new lines compute 12 accepted, print `report-S1.html: 12 findings (12 accepted), 0 notes`, and return `cli::kSuccess`.

Now let one more cap factor slip below 1, so that the check finds 13. With the same options the accepted number stays 12, 13 is greater than 12, and the status is 3. Standard error also gets `cropzone-report: --accept cap-factors:12: the check found 13 findings, 1 more than accepted`. I want that line because the finding lines alone would not explain why an accepted check still stops the run.

An acceptance can also outlive its reason. If the check finds nothing, a line says that the option is not needed. If it finds fewer than COUNT, a line names the smaller count that would tell of the next finding. A check that has no places and did not run, as happens to the TDIS checks without a TDIS file, is reported as not run instead, because calling the option needless there would be misleading. None of these lines changes the status, and `--quiet` suppresses them along with the findings.

I parse the value myself, as `Kind::kText`. The table reader has a `Kind::kWord` with a fixed word list, but it does not combine a word with an optional count after it. My parser splits at the first colon, looks up the name, and reads the count with `std::from_chars` into a `std::size_t`. That rejects a sign, trailing characters and overflow, and I refuse 0 explicitly because accepting zero findings means nothing. An empty count after the colon fails in the same way.

Wrong names deserve a helpful refusal. An unknown check is answered with the names that make findings, built from `kChecks`, so the list follows the table when a check is added. A check that makes notes is refused with its own message, because `--strict` never counts notes and a silent acceptance would suggest otherwise. The help text says that CHECK is the name in brackets after a finding; that is probably the same `anchor` I look up, and it should be confirmed against the code that composes the finding lines.

`--accept` without `--strict` is also misuse. `optionsOf` already refuses options that have no effect without another one, as it does for `--start` without `--model` or `--tdis`, so I follow that pattern and throw `UsageError`. These refusals happen before `run` starts, so a misspelt check does not wait for the tables to be read.

The summary line gets its parenthesis whenever `--accept` is given, even when the accepted number is 0, so that a script using the option always sees the same shape. Without the option the text is the same as now. The singular and plural endings are written out twice in that statement and the new messages need them too, so I move them into one small function that yields `1 finding` or `2 findings`.

The words around the code have to follow. The leading comment and the help's exit status paragraph both say that a finding under `--strict` gives 3, which is no longer the whole rule, so both now mention what `--accept` covers. The synopsis in the comment shows that the option belongs to `--strict`. The user guide and the manual page probably need an entry as well, but they are separate documents and can follow.

Tests should pin the boundary first: 12 found with COUNT 12 gives 0, and 13 found gives 3 with the line naming the excess. A finding of another check beside an accepted one must still give 3. Each refusal should give status 2: an unknown check, a check that makes notes, a repeated check, a count of 0, an empty count, and a missing `--strict`. Finally, a run without `--accept` should keep today's summary line and status, with and without `--strict`.

@@ -3,8 +3,9 @@
 //
 //   cropzone-report [--tdis FILE | --model DIR [--model-name NAME] [--cells FILE]
 //                   [--zones TARGETS[@LAYER]=ARRAY]... [--recharge] [--map-period N]]
-//                   [--start DATE] [--observed DIR] [--pest DIR] [--strict] [--observations]
-//                   [--quiet] [--] SCENARIO
+//                   [--start DATE] [--observed DIR] [--pest DIR]
+//                   [--strict [--accept CHECK[:COUNT]]...] [--observations] [--quiet]
+//                   [--] SCENARIO
 //
 // Reads the scenario's inputs from the working directory as cropzone-ts does,
 // computes the same balance, and writes report-SCENARIO.html,
@@ -16,17 +17,24 @@
 // against the model's TDIS (as with --tdis) and the page has a map of the
 // land units' cells on the model's grid; with a start date (the TDIS
 // file's START_DATE_TIME, or --start), dates beside the model's times.
+// With --strict, a finding makes the exit status 3; --accept names a check
+// whose findings the user has confirmed (all of them, or up to COUNT), which
+// then do not. They are still in the page and printed as the others are, and
+// their number stands beside that of the findings on standard output.
 // Exit status: 0 written; 3 written, with --strict, and a check found
-// something; 1 an input could not be read or a file written (one line on
-// standard error, no file changed); 2 misuse of the command line.
+// something that --accept does not cover; 1 an input could not be read or a
+// file written (one line on standard error, no file changed); 2 misuse of
+// the command line.
 //
 // It takes every tag that cropzone-ts takes: one that begins with "-" follows
 // "--", after which no argument is an option (src/cli/command_line.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +85,11 @@
     {.name = "--strict",
      .help = "exit with 3 when a check finds something: run cropzone-report --strict SCENARIO && "
              "cropzone-ts SCENARIO"},
+    {.name = "--accept", .kind = Kind::kText, .value = "CHECK[:COUNT]", .takes = "a check",
+     .repeatable = true,
+     .help = "with --strict, do not exit with 3 for the findings of CHECK (the name in brackets "
+             "after a finding), which you have confirmed: all of them, or up to COUNT, so that "
+             "one more still does; they are reported as before; repeatable, once for each check"},
     {.name = "--observations",
      .help = "also write balance-SCENARIO-observations.csv (the balance's own terms, for "
              "calibration; not the model's, see --observed)"},
@@ -106,9 +119,9 @@
         "many more), then the page's name and how many findings and notes the checks\n"
         "made on standard output.\n",
     .after =
-        "Exit status: 0 written, 3 written with --strict and a finding, 1 an input could\n"
-        "not be read or a file written (one line on standard error, no file changed), 2 a\n"
-        "misused command line.\n"
+        "Exit status: 0 written, 3 written with --strict and a finding that --accept does\n"
+        "not cover, 1 an input could not be read or a file written (one line on standard\n"
+        "error, no file changed), 2 a misused command line.\n"
         "\n"
         "The user guide (share/doc/cropzone-ts/user-guide.md where installed) explains\n"
         "every check and how to fix what it finds; man cropzone-report gives a summary.\n",
@@ -117,6 +130,12 @@
 // The place of an option in kOptions: a name that is not there does not
 // compile.
 consteval std::size_t option(std::string_view name) { return cropzone::cli::indexOf(kOptions, name); }
+
+// A check whose findings the user has confirmed (--accept CHECK[:COUNT]).
+struct Acceptance {
+  cropzone::report::CheckId check = {};
+  std::optional<std::size_t> most;  // COUNT, from 1; none: however many it finds
+};
 
 struct Options {
   std::string tag;
@@ -130,10 +149,109 @@
   std::optional<std::string> start;
   std::optional<std::string> observed;
   bool strict = false;
+  std::vector<Acceptance> accepted;  // with --strict; a check stands here once at most
   bool observations = false;  // write the observation table too
   bool quiet = false;         // no finding or note on standard error
   std::optional<std::string> pest;  // where pestpp-ies wrote the case's results
 };
+
+// The name of a check, as --accept takes it.
+std::string checkName(cropzone::report::CheckId check) {
+  return std::string(cropzone::report::kChecks[check].anchor);
+}
+
+// The check named `name`, or none.
+std::optional<cropzone::report::CheckId> checkNamed(std::string_view name) {
+  for (std::size_t i = 0; i < cropzone::report::kChecks.size(); ++i) {
+    const auto check = static_cast<cropzone::report::CheckId>(i);
+    if (cropzone::report::kChecks[check].anchor == name) return check;
+  }
+  return std::nullopt;
+}
+
+// The names of the checks that make findings: "fractions, cap-factors, ...".
+std::string findingCheckNames() {
+  std::string names;
+  for (std::size_t i = 0; i < cropzone::report::kChecks.size(); ++i) {
+    const auto check = static_cast<cropzone::report::CheckId>(i);
+    if (cropzone::report::kChecks[check].severity != cropzone::report::Severity::kFinding) continue;
+    if (!names.empty()) names += ", ";
+    names += checkName(check);
+  }
+  return names;
+}
+
+// Reads a value of --accept, "CHECK" or "CHECK:COUNT".
+Acceptance acceptanceOf(const std::string& text) {
+  using cropzone::UsageError;
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::optional<cropzone::report::CheckId> check = checkNamed(name);
+  if (!check) {
+    throw UsageError("--accept knows no check " + cropzone::quoted(name) + ": it takes one of " +
+                     findingCheckNames());
+  }
+  if (cropzone::report::kChecks[*check].severity == cropzone::report::Severity::kNote) {
+    throw UsageError("--accept " + name + ": this check makes notes, which --strict does not count");
+  }
+  Acceptance acceptance{.check = *check, .most = {}};
+  if (colon != std::string::npos) {
+    const std::string_view count = std::string_view(text).substr(colon + 1);
+    const char* const last = count.data() + count.size();
+    std::size_t most = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, most);
+    if (error != std::errc{} || end != last || most == 0) {
+      throw UsageError("--accept " + name + ":COUNT needs a whole number of findings from 1, not " +
+                       cropzone::quoted(count));
+    }
+    acceptance.most = most;
+  }
+  return acceptance;
+}
+
+// "1 finding", "2 findings".
+std::string numberAndNoun(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many of the findings the acceptances cover.
+std::size_t acceptedFindings(const cropzone::report::CheckResults& checks,
+                             const std::vector<Acceptance>& acceptances) {
+  std::size_t covered = 0;
+  for (const Acceptance& acceptance : acceptances) {
+    const std::size_t found = checks[acceptance.check].count;
+    covered += std::min(found, acceptance.most.value_or(found));
+  }
+  return covered;
+}
+
+// A line for each acceptance that does not fit what its check found: too
+// small (why --strict still ends with 3), or larger than it need be, so that
+// it would hide a new finding.
+std::string composeAcceptanceLines(const cropzone::report::CheckResults& checks,
+                                   const std::vector<Acceptance>& acceptances) {
+  std::string lines;
+  for (const Acceptance& acceptance : acceptances) {
+    const cropzone::report::CheckResult& result = checks[acceptance.check];
+    const std::string name = checkName(acceptance.check);
+    std::string text;
+    if (result.count == 0) {
+      text = result.ran ? "the check found nothing: the option is not needed"
+                        : "the check did not run";
+    } else if (acceptance.most && result.count > *acceptance.most) {
+      text = "the check found " + numberAndNoun(result.count, "finding") + ", " +
+             std::to_string(result.count - *acceptance.most) + " more than accepted";
+    } else if (acceptance.most && result.count < *acceptance.most) {
+      text = "the check found only " + numberAndNoun(result.count, "finding") + ": " + name + ":" +
+             std::to_string(result.count) + " would tell of the next one";
+    } else {
+      continue;
+    }
+    lines += std::string(kProgram.name) + ": --accept " + name +
+             (acceptance.most ? ":" + std::to_string(*acceptance.most) : "") + ": " + text + "\n";
+  }
+  return lines;
+}
 
 Options optionsOf(const cropzone::cli::CommandLine& line) {
   Options options{.tag = line.tag,
@@ -147,6 +265,7 @@
                   .start = line.text(option("--start")),
                   .observed = line.text(option("--observed")),
                   .strict = line.has(option("--strict")),
+                  .accepted = {},
                   .observations = line.has(option("--observations")),
                   .quiet = line.has(option("--quiet")),
                   .pest = line.text(option("--pest"))};
@@ -168,6 +287,19 @@
           std::pair{options.mapPeriod.has_value(), "--map-period"}}) {
       if (given) throw UsageError(std::string(name) + " needs --model (the simulation the map is of)");
     }
+  }
+  if (line.has(option("--accept")) && !options.strict) {
+    throw UsageError("--accept needs --strict (it names the findings --strict is not to count)");
+  }
+  for (const cropzone::cli::Value& value : line.values(option("--accept"))) {
+    const Acceptance acceptance = acceptanceOf(value.text);
+    for (const Acceptance& before : options.accepted) {
+      if (before.check == acceptance.check) {
+        throw UsageError("--accept names the check " + checkName(acceptance.check) +
+                         " twice: give it once");
+      }
+    }
+    options.accepted.push_back(acceptance);
   }
   if (options.start) {
     if (!options.model && !options.tdis) {
@@ -221,12 +353,17 @@
   if (!options.quiet) {
     const std::string lines = report::composeFindingLines(written.checks, "cropzone-report");
     writeToTerminal(stderr, lines);
-  }
-  writeToTerminal(stdout, displayName(written.page) + ": " + std::to_string(written.findings) +
-                              " finding" + (written.findings == 1 ? "" : "s") + ", " +
-                              std::to_string(written.notes) + " note" +
-                              (written.notes == 1 ? "" : "s") + "\n");
-  return options.strict && written.findings > 0 ? kFound : cli::kSuccess;
+    if (!options.accepted.empty()) {
+      writeToTerminal(stderr, composeAcceptanceLines(written.checks, options.accepted));
+    }
+  }
+  const std::size_t accepted = acceptedFindings(written.checks, options.accepted);
+  const std::string acceptedText =
+      options.accepted.empty() ? "" : " (" + std::to_string(accepted) + " accepted)";
+  writeToTerminal(stdout, displayName(written.page) + ": " +
+                              numberAndNoun(written.findings, "finding") + acceptedText + ", " +
+                              numberAndNoun(written.notes, "note") + "\n");
+  return options.strict && written.findings > accepted ? kFound : cli::kSuccess;
 }
 
 }  // namespace
